A rule's program can receive the sender only through %FROM%, which is the display name whenever the message has one. A script that files, answers or looks up mail by address therefore has nothing reliable to work with. It also cannot learn the message's priority or whether it has an attachment.

Please support %FROMADDRESS%, %REPLYTO% (the sender's address when the message names no reply address), %PRIORITY% (0 highest to 4 lowest) and %ATTACHMENT% (1 or 0) in rule arguments. Arguments containing these texts are passed literally today and will now be filled in. Existing placeholders, unknown names and lone percent signs must behave as before.

ReplaceRulePlaceholders knows ten names, and the only one that describes the sender is %FROM%, which inserts item.From. The declaration of TMailItem says that From holds the display name, or the whole From text when there is no name. For most real mail a script therefore gets a name that anyone can share, and not the address it would need to look somebody up or to send an answer.

The data is already in the message item. TMailItem has FromAddress for the bare address, ReplyTo for the address of the first Reply-To entry, Priority from 0 for the highest to 4 for the lowest, and an Attachment flag. The function simply never offers these fields, so this gap can be closed without reading anything more from the message.

An example shows the present result. With the argument "--prio=%PRIORITY%" and an item whose Priority is 1, no entry of the values array matches at the percent sign, so the text is copied byte by byte and the program receives "--prio=%PRIORITY%". With the new name known, it receives "--prio=1". In the same way "%ATTACHMENT%" reaches the program literally today, and becomes "1" for a message with an attachment and "0" for one without.

The smallest solution would be four more rows in the values array. I do not like where that leads, because the array is built anew for every argument and computes the text of every name before the loop has seen a single percent sign. A plain argument such as "-v" already pays for copies of the subject, the sender and the recipients, and each further name adds to that cost. It would also put the fallback rule for the reply address inside an initializer that is meant to be a flat list.

So I move the names into one constant table, kPlaceholders, where each row pairs a name with a small function that produces its text. The functions take a TPlaceholderSource, which bundles the account, the account number, the message and the message number. A value is then computed only when its name really occurs in the argument, and a later name costs one row. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

The matching can become simpler at the same time. The present loop compares every full name, including both percent signs, at each percent sign in the argument. No name contains a percent sign inside it, so a match at position i can only end at the next percent sign. I look for that closing sign, take the text between the two signs, and search the table for exactly that name. The comparison stays case-sensitive, as the declaration promises.

This also settles the ordering remark in the present code, which asks for longer names first because %ACCOUNTNUM% and %ACCOUNT% begin alike. With exact names between percent signs the order of the rows has no influence at all, so %FROM% and %FROMADDRESS% can stand side by side in either order. The remark would mislead the next person who adds a row, and it goes away together with the array.

The delicate case is a percent sign that opens nothing. In "100% %FROM%" the text between the first two signs is a single blank, which is no name. The loop must then copy only the first sign and move on by one byte, and not jump to the second sign's far side, because that second sign opens a real placeholder. With From set to "Help Desk", both the present lines and the new ones give "100% Help Desk". "%%" yields an empty name, which is not in the table, and a sign without any later sign finds no closing position, so both are copied unchanged.

Inserted values must still not be searched again. The new loop appends the value to out and continues after the closing sign in argument, so it never reads from out. A subject that contains "%REPLYTO%" therefore arrives as that literal text, just as a subject containing "%FROM%" does now. Text outside placeholders is still copied byte by byte, so UTF-8 passes through untouched.

%REPLYTO% needs a decision, because many messages have no Reply-To entry and the field is then probably empty. Inserting an empty text would force every script to handle the case itself, usually by falling back to the sender. I let the placeholder mean the address an answer goes to: ReplyTo when it is set, otherwise FromAddress. If both are empty, the inserted text is empty, which matches how the other fields behave when they hold nothing.

Priority is a uint8_t, so I checked that std::to_string treats it as a number: it promotes to int and gives "0" to "4", not a character. The attachment flag is written as "1" or "0", which a shell script or a small program can test easily. Whether each protocol fills Priority and Attachment before rules run still has to be checked; the filter probably runs after the headers have been read, and the placeholder reports what the item holds at that moment.

Tests should pin down the four new names, %REPLYTO% both with and without a reply address, and an argument that uses %FROM% and %FROMADDRESS% together. They should also keep "100% %FROM%", "%%", a lower-case "%from%" and a subject holding a placeholder name as guards for the rewritten loop. The one visible difference for existing rules is that an argument already containing one of the four new texts is now filled in. The comment in RuleProgram.h names the present ten placeholders; it remains true, but the new names should be added there separately.

@@ -1,14 +1,17 @@
 /*
  * Turns a rule's EXE text into a started process for one message. SplitRuleCommand separates the
  * program from its arguments and decides whether the program is a document.
- * ReplaceRulePlaceholders fills each argument with the message's and account's values, and
- * StartProgram launches the result. RunRuleProgram chains these after looking the message up by
- * number; the program text itself never goes through placeholder replacement.
+ * ReplaceRulePlaceholders fills each argument with the message's and account's values, which
+ * kPlaceholders lists by name, and StartProgram launches the result. RunRuleProgram chains these
+ * after looking the message up by number; the program text itself never goes through placeholder
+ * replacement.
  */
 #include "filter/RuleProgram.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "model/RuleItem.h"
@@ -16,6 +19,20 @@
 #include "state/PopMain.h"
 
 namespace {
+// What the placeholders of an argument take their values from.
+struct TPlaceholderSource {
+  const TAccountItem& Account;
+  int AccountNum;
+  const TMailItem& Item;
+  int MsgNum;
+};
+
+// A placeholder: its name without the percent signs and the function giving its text.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string (*Value)(const TPlaceholderSource& s);
+};
+
 bool IsFile(const std::string& path, bool& executable) {
   struct stat st;
   // Only an existing regular file counts; executable is left untouched otherwise, which is why the
@@ -23,6 +40,37 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   executable = ::access(path.c_str(), X_OK) == 0;
   return true;
+}
+
+// Every placeholder a rule's arguments may hold. Names are compared whole, so the order of the
+// rows does not matter; a value is computed only when its name occurs.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"ACCOUNT", [](const TPlaceholderSource& s) { return s.Account.Name; }},
+    {"ACCOUNTNUM", [](const TPlaceholderSource& s) { return std::to_string(s.AccountNum); }},
+    {"FROM", [](const TPlaceholderSource& s) { return s.Item.From; }},
+    {"FROMADDRESS", [](const TPlaceholderSource& s) { return s.Item.FromAddress; }},
+    // Where an answer goes: the sender's address when the message names no other.
+    {"REPLYTO",
+     [](const TPlaceholderSource& s) {
+       return s.Item.ReplyTo.empty() ? s.Item.FromAddress : s.Item.ReplyTo;
+     }},
+    {"TO", [](const TPlaceholderSource& s) { return s.Item.To; }},
+    {"SUBJECT", [](const TPlaceholderSource& s) { return s.Item.Subject; }},
+    {"DATE", [](const TPlaceholderSource& s) { return s.Item.Date; }},
+    {"SIZE", [](const TPlaceholderSource& s) { return std::to_string(s.Item.Size); }},
+    // 0 highest .. 4 lowest, as the message item holds it.
+    {"PRIORITY", [](const TPlaceholderSource& s) { return std::to_string(s.Item.Priority); }},
+    {"ATTACHMENT", [](const TPlaceholderSource& s) { return std::string(s.Item.Attachment ? "1" : "0"); }},
+    {"MSGID", [](const TPlaceholderSource& s) { return s.Item.MsgKey; }},
+    {"UID", [](const TPlaceholderSource& s) { return s.Item.UID; }},
+    {"MSGNUM", [](const TPlaceholderSource& s) { return std::to_string(s.MsgNum); }},
+};
+
+// The placeholder called name (case significant); nullptr when there is none.
+const TPlaceholder* FindPlaceholder(std::string_view name) {
+  for (const TPlaceholder& p : kPlaceholders)
+    if (p.Name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,38 +92,26 @@
 
 std::string ReplaceRulePlaceholders(const std::string& argument, const TAccountItem& acc, int accountNum,
                                     const TMailItem& item, int msgNum) {
-  // Longer names first where one begins like another (%ACCOUNTNUM% and %ACCOUNT%).
-  const std::pair<const char*, std::string> values[] = {
-      {"%ACCOUNTNUM%", std::to_string(accountNum)},
-      {"%ACCOUNT%", acc.Name},
-      {"%FROM%", item.From},
-      {"%TO%", item.To},
-      {"%SUBJECT%", item.Subject},
-      {"%DATE%", item.Date},
-      {"%SIZE%", std::to_string(item.Size)},
-      {"%MSGID%", item.MsgKey},
-      {"%UID%", item.UID},
-      {"%MSGNUM%", std::to_string(msgNum)},
-  };
+  const TPlaceholderSource source{acc, accountNum, item, msgNum};
   std::string out;
   size_t i = 0;
   while (i < argument.size()) {
-    bool replaced = false;
-    // Unknown names and lone percent signs are copied as they are, so "100%" stays "100%". Because
-    // i moves past the whole matched name, a subject that itself contains "%FROM%" is not replaced
-    // again.
-    if (argument[i] == '%') {
-      for (const auto& [name, value] : values) {
-        if (argument.compare(i, std::char_traits<char>::length(name), name) == 0) {
-          out += value;
-          i += std::char_traits<char>::length(name);
-          replaced = true;
-          break;
-        }
+    // No name holds a percent sign, so a placeholder opened at i can only end at the next one.
+    const size_t close = argument[i] == '%' ? argument.find('%', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view name = std::string_view(argument).substr(i + 1, close - i - 1);
+      if (const TPlaceholder* placeholder = FindPlaceholder(name)) {
+        // i moves past the whole name in argument, so a subject that itself contains "%FROM%" is
+        // not replaced again.
+        out += placeholder->Value(source);
+        i = close + 1;
+        continue;
       }
     }
-    // Copies byte by byte, so UTF-8 text outside placeholders passes through unchanged.
-    if (!replaced) out += argument[i++];
+    // Unknown names and lone percent signs are copied as they are, so "100%" stays "100%". Only one
+    // byte is taken: the closing sign of an unknown name may open a known one. UTF-8 text outside
+    // placeholders passes through unchanged.
+    out += argument[i++];
   }
   return out;
 }
